The world tests check the cell, record and name helpers at only a few points. Nothing checks where the map ends, what the terrain read gives beyond the edge, or how an object's name is cut. Key round trips use a handful of cells, and a removal is not checked against its neighbours. Please extend the tests to the ends of these ranges: the whole map and the ring around it, the first and last searched records, names of up to nine bytes, and random scaling by the amount limit. A slip of one there would otherwise go unnoticed. Existing checks stay.

The helpers under test are small pieces of index arithmetic and linear searches, and such code usually fails at its ends. The present checks mostly sit in the middle of the ranges. Cell (10, 3) has key 313 and index 1013, and the corner (100, 100) has the last index. These samples are good, but they say little about the other cells and nothing about coordinates that lie just off the map.

The encoding comes first. cellKey is y * 101 + x and cellIndex is x * 101 + y, so each is the other with x and y swapped. The existing sample shows that the two differ for (10, 3), but it does not state this relation. One more sample states it: cellIndex(3, 10) is 3 * 101 + 10, which is 313, the same number as cellKey(10, 3).

For the round trip I prefer to visit the whole map rather than pick more cells by hand. There are only 10,201 cells, so the loop is cheap. Each key has to lead back to its cell. The keys and the indices are also collected in sets, and each set must hold kMapCells values that run from 0 to kMapCells - 1. Together these checks say that no two cells share a slot and that no slot lies outside the tables.

The map's edge needs a separate check, because insideMap is the guard that terrainAt relies on. Its conditions are x >= 0, x < kMapSize and the same for y, so 100 is inside while -1 and 101 are outside. I walk along all four border lines and along the four lines just beyond them. If one of the comparisons became <=, a cell with coordinate 101 would count as inside and the test would fail.

terrainAt shows why this matters. Take (0, 101): without the guard, cellIndex gives 101, which is a valid index that belongs to cell (1, 0). A lost guard would therefore not crash but would quietly return another column's terrain. If I fill the terrain map with 9, that mistake returns 9 where the function promises 0. A map left at zero would hide it, because the wrong cell would read 0 as well. The test also sets (10, 3) to 4 and expects (3, 10) to stay 9, which catches swapped coordinates.

The record searches run over objects 1 to 319. The key search test already finds record 12 ahead of record 57 on one cell, and record 319 on another. It does not show what happens when the lowest record leaves the cell. After record 12 is removed, key 313 has to give 57. When record 1 is then placed on the same cell, the answer has to be 1, which pins the lower end of the search.

In the kind search test the highest record used so far is 200, and the lowest expected answer above zero is 150. A search that stopped one record early, or that began at record 2, would pass it. I use kSalanOwnCastle for the new checks, because the test has just shown that no record holds this kind. With record 319 alone the answer is 319, and once record 1 joins it the answer is 1.

For removeObject, the documented effect is kind 0, key 0 and the cleared overlay of its cell. What I want to pin in addition is that nothing around it changes. I fill the whole object map with the explored bit plus tile 31 and stand two units side by side at (20, 30) and (21, 30). After the first unit is removed, its cell reads 0 and a count over the map finds kMapCells - 1 cells with the old byte. That covers the direct neighbours and also cell (30, 20), which a mix-up of key and index would hit.

The second unit must then still be found in every way. The key search, the kind search and the random pick all have to give 41. The random pick is safe to assert without fixing a seed, because it falls back to a scan after its 799 tries and only one record of the kind is left. The check therefore does not depend on the draw sequence.

objectName has a contract that is easy to break. It returns at most the record's nine bytes, even when no zero ends them. The field is meant to hold eight letters and a zero, but a full field is possible, and a plain C string conversion would then read on into the next member. In WorldObject that member is cellKey. I place the object at (10, 3), so that cellKey is 313 and its bytes are not zero. A read past the end would then append characters, and the comparison with "EISPLANET" would fail.

The other name cases are the empty record, a short name, the usual maximum of eight letters in "EISHAFEN", and a zero with stale letters behind it. For the last one the field holds "ORT", a zero and then X up to the end, and the result must be "ORT". A small fixture helper writes the field. It fills the nine bytes first and then copies the text over them, so a case can choose what stands behind the text. Callers must keep the text within nine bytes, and the cases here do.

For randomBelow, the loop at the end of its test covers k = 6, where overflow is no concern. The interesting scale is kAmountLimit, 65000. The largest draw is 32767, and 32767 * 65000 is 2,129,855,000, which is just below the 32-bit limit of 2,147,483,647. I copy the generator before the calls, take the same draws from the copy and compute the expected value in 64 bits. If someone raised kAmountLimit far enough for the 32-bit product to overflow, the two results would part on large draws. The copy also shows that each call uses exactly one draw.

I considered deriving expected values from a second implementation of each helper, but that would mostly repeat the code under test. Plain properties such as uniqueness, ranges and untouched neighbours say more and read more easily. The 64-bit product in the randomBelow check is the one place where I restate the formula, because there the width of the arithmetic is the point. I also keep the new cases separate from the existing samples where they check something different, so that a failing test name points at the cause.

Only std::copy and std::count need a further standard header, algorithm. The helpers themselves stay as they are, since the new expectations follow from their definitions in the headers or from their documented behaviour. The bodies of the searches, removeObject, objectName and randomBelow live in the source file behind the header, so running the suite still has to confirm those cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 class WorldTest : public GameFixture {
 protected:
     WorldObject& object(int n) { return game().state.objectTable[n]; }
+    // The name's nine bytes: the text (at most nine), then fill to the end.
+    void setName(int n, const std::string& text, char fill) {
+        auto& name = object(n).name;
+        name.fill(fill);
+        std::copy(text.begin(), text.end(), name.begin());
+    }
     void place(int n, uint8_t kind, int x, int y) {
         object(n).kind = kind;
         object(n).cellKey = static_cast<uint16_t>(cellKey(x, y));
@@ -23,6 +30,7 @@
 TEST(CellEncoding, KeyAndIndexOfTheSameCellDiffer) {
     EXPECT_EQ(cellKey(10, 3), 313);
     EXPECT_EQ(cellIndex(10, 3), 1013);
+    EXPECT_EQ(cellIndex(3, 10), 313);  // the key of (10, 3): x and y swapped
     EXPECT_EQ(cellKey(7, 7), cellIndex(7, 7));
     EXPECT_EQ(cellIndex(100, 100), kMapCells - 1);
     for (const Cell cell : {Cell{0, 0}, Cell{10, 3}, Cell{3, 10}, Cell{100, 0}, Cell{0, 100}, Cell{100, 100}}) {
@@ -30,6 +38,47 @@
         EXPECT_EQ(back.x, cell.x);
         EXPECT_EQ(back.y, cell.y);
     }
+}
+
+TEST(CellEncoding, EveryCellHasItsOwnKeyAndIndex) {
+    std::set<int> keys, indices;
+    for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+            const Cell back = keyToCell(cellKey(x, y));
+            ASSERT_TRUE(back.x == x && back.y == y) << x << ", " << y;
+            keys.insert(cellKey(x, y));
+            indices.insert(cellIndex(x, y));
+        }
+    }
+    for (const auto& numbers : {keys, indices}) {
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kMapCells));
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), kMapCells - 1);
+    }
+}
+
+TEST(CellEncoding, TheMapEndsAtItsBorderLines) {
+    for (int n = 0; n < kMapSize; ++n) {
+        for (const Cell cell : {Cell{n, 0}, Cell{n, kMapSize - 1}, Cell{0, n}, Cell{kMapSize - 1, n}})
+            EXPECT_TRUE(insideMap(cell.x, cell.y)) << cell.x << ", " << cell.y;
+        for (const Cell cell : {Cell{n, -1}, Cell{n, kMapSize}, Cell{-1, n}, Cell{kMapSize, n}})
+            EXPECT_FALSE(insideMap(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
+}
+
+// The index of a cell off the map may name a real cell, (0, 101) that of
+// (1, 0): with terrain everywhere, such a read would not give 0.
+TEST_F(WorldTest, TerrainOffTheMapReadsAsImpassable) {
+    game().state.terrainMap.fill(9);
+    for (int n = 0; n < kMapSize; ++n) {
+        for (const Cell cell : {Cell{n, -1}, Cell{n, kMapSize}, Cell{-1, n}, Cell{kMapSize, n}})
+            EXPECT_EQ(terrainAt(game().state, cell.x, cell.y), 0) << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(terrainAt(game().state, 0, 0), 9);
+    EXPECT_EQ(terrainAt(game().state, 100, 100), 9);
+    game().state.terrainMap[cellIndex(10, 3)] = 4;
+    EXPECT_EQ(terrainAt(game().state, 10, 3), 4);
+    EXPECT_EQ(terrainAt(game().state, 3, 10), 9);
 }
 
 TEST_F(WorldTest, FindObjectAtKeyTakesTheLowestRecordFromOne) {
@@ -41,6 +90,10 @@
     EXPECT_EQ(findObjectAtKey(game().state, 313), 12);
     EXPECT_EQ(findObjectAtKey(game().state, cellKey(4, 9)), 319);
     EXPECT_EQ(findObjectAtKey(game().state, 1013), -1);  // the index is no key
+    removeObject(game().state, 12);  // the next record on the cell takes over
+    EXPECT_EQ(findObjectAtKey(game().state, 313), 57);
+    place(1, Kind::kGoodsDepot, 10, 3);
+    EXPECT_EQ(findObjectAtKey(game().state, 313), 1);
 }
 
 TEST_F(WorldTest, FindObjectOfKindTakesTheLowestRecordFromOne) {
@@ -50,6 +103,10 @@
     place(150, Kind::kPantraCastle, 6, 6);
     EXPECT_EQ(findObjectOfKind(game().state, Kind::kPantraCastle), 150);
     EXPECT_EQ(findObjectOfKind(game().state, Kind::kSalanOwnCastle), 0);
+    place(319, Kind::kSalanOwnCastle, 7, 7);  // the last record is searched too
+    EXPECT_EQ(findObjectOfKind(game().state, Kind::kSalanOwnCastle), 319);
+    place(1, Kind::kSalanOwnCastle, 8, 8);
+    EXPECT_EQ(findObjectOfKind(game().state, Kind::kSalanOwnCastle), 1);
 }
 
 TEST_F(WorldTest, RemovedObjectsAreNeverFoundByKind) {
@@ -67,6 +124,22 @@
     EXPECT_EQ(findObjectAtKey(game().state, 0), 40);
 }
 
+// Two units side by side on a map full of explored overlays: removing one
+// clears a single cell and leaves the other to every search.
+TEST_F(WorldTest, RemovalLeavesTheNeighbourAndTheRestOfTheMap) {
+    constexpr uint8_t kExploredUnit = kExploredBit | 31;
+    auto& map = game().state.objectMap;
+    map.fill(kExploredUnit);
+    place(40, Kind::kSalanUnit, 20, 30);
+    place(41, Kind::kSalanUnit, 21, 30);
+    removeObject(game().state, 40);
+    EXPECT_EQ(map[cellIndex(20, 30)], 0);
+    EXPECT_EQ(std::count(map.begin(), map.end(), kExploredUnit), kMapCells - 1);
+    EXPECT_EQ(findObjectAtKey(game().state, cellKey(21, 30)), 41);
+    EXPECT_EQ(findObjectOfKind(game().state, Kind::kSalanUnit), 41);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(pickRandomObjectOfKind(game(), Kind::kSalanUnit), 41);
+}
+
 TEST_F(WorldTest, RandomPickOfTheOnlyObjectOfAKindAlwaysFindsIt) {
     place(1, Kind::kTownFirst, 1, 1);
     place(319, Kind::kDigitPlace, 2, 2);
@@ -96,6 +169,21 @@
     EXPECT_EQ(game().random.next(), 22076);
 }
 
+// The key behind the name is 313, no zero byte in it: a read beyond the nine
+// bytes would show.
+TEST_F(WorldTest, ObjectNameEndsAtItsZeroOrAfterNineBytes) {
+    place(7, Kind::kTownFirst, 10, 3);
+    EXPECT_EQ(objectName(object(7)), "");
+    setName(7, "HAFEN", '\0');
+    EXPECT_EQ(objectName(object(7)), "HAFEN");
+    setName(7, "EISHAFEN", '\0');
+    EXPECT_EQ(objectName(object(7)), "EISHAFEN");
+    setName(7, std::string("ORT") + '\0', 'X');  // stale letters after the zero
+    EXPECT_EQ(objectName(object(7)), "ORT");
+    setName(7, "EISPLANET", '\0');  // nine letters, no room for a zero
+    EXPECT_EQ(objectName(object(7)), "EISPLANET");
+}
+
 // Seed 1 draws 16838, 5758, 10113, 17515, 31051, 5627: each call scales
 // one fresh draw r to floor(r * k / 32768), in 32 bits.
 TEST_F(WorldTest, RandomBelowScalesOneFreshDraw) {
@@ -114,6 +202,13 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 6u);
+
+    // Scaled by the amount limit, the 32-bit product still holds every draw.
+    Random twin = game().random;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t draw = twin.next();
+        ASSERT_EQ(randomBelow(game(), kAmountLimit), draw * kAmountLimit / 32768) << draw;
+    }
 }
 
 // The scenes print these names with the game's font, and the shop and the
